Find in array and Count in array accept a BLOB array, but never find a BLOB in it: the answer is -1 or 0 even when an element holds exactly the bytes asked for, and no error says why. Both commands should match BLOB elements by content, with an empty BLOB matching an empty element. Since BLOBs can be large, such a search should also react to a user interrupt sooner.

`Matches` decides whether one element equals the value parameter. It handles text, dates and number arrays, then reads both sides as `Value` copies and compares objects and pointers. BLOB arrays have no branch there, so they end at the final `return false`, and `FindFrom` runs through the array and returns -1. The script cannot tell this from a real miss. The fall-through is also costly, because `left` and `right` are built for each element, and copying a `Value` copies its BLOB.

The obvious fix is one more line after the object comparison, `left.blob() == right.blob()`. It would give the right answer, but it keeps both copies for every element, including those whose size already rules them out. I therefore put the BLOB branch before the copies and read the value through `call.blob`, which borrows the bytes. The published layout of a BLOB element is a 32-bit size followed by the handle, so a small helper can read the size through `ArrayElementAt` and reject most elements without touching their data. When the sizes agree, I still read the content through `call.arrayElement` rather than following the handle myself, because the host's readers treat null and dead handles as empty. That costs one copy per candidate of equal size, which I accept for the safety.

Take a BLOB array with the elements `01 02`, an empty BLOB, and `01 02`, searched for `01 02` from position 1. Today `Matches` is false for all three elements and `FindFrom` returns -1. With the new branch, element 1 has size 2 and equal bytes, so the result is 1; starting from 2, the empty element fails on its size and the result is 3. Count in array probably repeats `FindFrom` from the position behind each match, in which case it goes from 0 to 2 without a change of its own. Searching the same array for an empty BLOB gives 2, because equal sizes of zero are already a match and nothing is copied.

The value must be of kind `eVK_Blob`. Otherwise a text or an undefined value would read as neutral, empty bytes and wrongly match empty elements. Interruption needs attention too: `FindFrom` asks `call.interrupted()` once per 65536 elements, which is fine for numbers but could mean a great deal of copying for BLOBs of equal size. For BLOB arrays I ask once per 256 elements, and the other kinds keep their interval. An interrupted search still ends with -1.

A test should pin down a match at the first position, a match found from a later start, and a miss between BLOBs of the same size that differ in their last byte. It should also cover an empty BLOB against both empty and filled elements, and a text value against a BLOB array with an empty element, which must stay at -1. Counting two equal elements checks that the second command benefits as I expect.

@@ -125,7 +125,20 @@
 
 // Finding ----------------------------------------------------------------------------------------------------------
 
-// Whether the element equals parameter value; a text may hold wildcards.
+// Whether an element of a BLOB array holds these bytes. It is stored as a 32-bit size, then the handle: the size is
+// compared first, so that only elements of the same size are copied.
+bool HoldsBytes(const CommandCall& call, int array, int element, std::span<const uint8_t> bytes) {
+    const char* stored = ArrayElementAt(*call.parameters[array - 1], element);
+    if (!stored) return false;
+    int32_t size = 0;
+    std::memcpy(&size, stored, sizeof(size));
+    if (int64_t(size) != int64_t(bytes.size())) return false;
+    if (size == 0) return true;
+    const Value held = call.arrayElement(array, element);
+    return std::equal(held.blob().begin(), held.blob().end(), bytes.begin(), bytes.end());
+}
+
+// Whether the element equals parameter value; a text may hold wildcards, a BLOB is compared by its bytes.
 bool Matches(const CommandCall& call, int array, int element, int value) {
     const int kind = call.kind(array);
     if (kind == eVK_ArrayText) return call.isText(value) && EqualText(call.arrayText(array, element), call.text(value));
@@ -135,6 +148,8 @@
         const bool comparable = call.isNumber(value) || call.kind(value) == eVK_Time || call.kind(value) == eVK_Boolean;
         return comparable && call.arrayNumber(array, element) == call.number(value);
     }
+    if (kind == eVK_ArrayBlob)
+        return call.kind(value) == eVK_Blob && HoldsBytes(call, array, element, call.blob(value));
     const Value left = call.arrayElement(array, element), right = call.value(value);
     if (kind == eVK_ArrayObject) return left.object() && left.object() == right.object();
     if (kind == eVK_ArrayPointer && left.pointer() && right.pointer())
@@ -143,9 +158,11 @@
 }
 
 int FindFrom(const CommandCall& call, int start) {  // -1 = none
+    // BLOBs may be large, so that an interrupt is looked for more often among them.
+    const int pollMask = call.kind(1) == eVK_ArrayBlob ? 0xFF : 0xFFFF;
     for (int i = std::max(1, start); i <= call.arraySize(1); ++i) {
         if (Matches(call, 1, i, 2)) return i;
-        if ((i & 0xFFFF) == 0 && call.interrupted()) break;
+        if ((i & pollMask) == 0 && call.interrupted()) break;
     }
     return -1;
 }
